The tests for the packaged apps source barely check the settings a user makes on its line. The hand-written line carries priority -1, but the test compares only its name and the offer mark. No case gives an offered source a different priority and name and then runs the offer again. We want the tests to show that each priority from -2 to +2 survives reading and writing, that a hand-written line keeps its priority, and that a later offer leaves the user's priority and name alone. Otherwise a regression could silently reset what the user chose. Launcher behaviour stays as it is.

The packaged apps source is stored as one [Directories] line so that it can have a priority and a name like every other directory. Both values belong to the user once the line exists. The tests I am looking at care mostly about the other half of the contract: the line is recognised, it is offered once, and the offer is marked in GlobalScanFlags. The user's half is only touched in passing, and that is the gap I want to close.

The clearest sign is the hand-written case. Its input is a line with the path in lower case, priority -1 and the name "Mine", and the comment beneath it says that the line has its own priority. The checks that follow compare the name with "Mine" and test the AppsSourceOffered bit, but they do not look at the priority. If reading lost the minus sign and gave 1, or if the offer put the value back to 0, these checks would still pass. With a direct comparison against -1, either fault fails at once.

The stored-line test at the top puts a source with priority 2 into the file, and the offer test expects a new source with priority 0. Neither value has a sign. The model describes priority as a std::int8_t from -2 to +2, so the negative half is where a careless conversion in the reader or the writer would show. An eight-bit field is also easy to print as a character by mistake. I therefore want every level to go through both parseSettingsText and formatSettingsText, with the complete text compared afterwards.

For the range I loop from LowestPriority to HighestPriority, which settings_model.h already defines, instead of listing five numbers. For the value -2 the input line ends in -1,0,-2 followed by the quoted name. The parsed directory must then have priority -2, and the formatted settings must equal the input byte for byte. The level goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not always say which priority it concerns. Checking the parsed value as well as the text matters too, since two faults that cancel each other out could still reproduce the text.

The other missing case is a user who keeps the offered source but changes it. The launcher probably runs the offer at each start, so the second offer is the ordinary situation and not a rare one. I start from FirstRunFile, make the offer, set the new directory's priority to LowestPriority and its name to "My apps", and format the settings. The result has to contain the changed line directly after the start menu line. I then parse that text, offer the source again under its default name, and expect three directories and exactly the same text.

That last comparison covers several things at once. The first offer takes GlobalScanFlags from 9 to 521, because AppsSourceOffered is 0x200, which is 512. When the text is read back, that bit is set, so the second offer has nothing to do. If it added a second source, the count would be 4. If it restored the default name or priority 0, the text would differ from what the user saved. I keep the count as an ASSERT before the comparison so that a duplicate is reported plainly.

Building these inputs in the present style would mean more copies of a heavily escaped literal. The source line is already spelled out in three tests, with only the priority, the name and the case of the path differing. A small helper that takes those three values makes the difference between the cases readable, and the three existing tests can use it as well. A second helper puts such a line first under [Directories], which both the stored-line test and the hand-written test do by hand today.

I considered building the line from AppsSourcePath, or from appsSourceDirectory followed by the formatter. Both would weaken the tests, because the expected bytes would then follow whatever the program does. The path is part of a stored format that older launchers also read, so the helper keeps it as a literal. For the same reason the definition id -1 and the flags value 0 stay fixed in the helper's text and are not taken from AppsSourceDefinitionId.

The existing checks must keep their meaning when they use the helper. For priority 2 and SourceName it has to give the same bytes as the literal in the stored-line test, including the backslash before the closing quote and the CR LF at the end. The offer test needs the same line with priority 0. The hand-written test passes the lower-case path explicitly, because the different case is part of what it proves. The standard string header becomes a direct include, since the helper calls std::to_string.

I leave out priorities beyond the range. The model says that a value which no table row names weighs nothing, but how the reader stores such a number is a separate question, and it would still have to be checked before a test could pin it down. The comment at the top of the tests should mention the new subject too, because it describes the offer and the mark but not the user's priority and name. Nothing outside the tests has to change: the new checks state what the settings format and the single offer already promise.

@@ -3,10 +3,14 @@
  * line with definition id -1, written back byte for byte and recognised by its path in any case.
  * offerAppsSource adds it once to a file that lacks it and marks the offer in GlobalScanFlags.
  * Because of that mark, a user who removes the line is not offered it again.
+ * The priority and the name on the line belong to the user: every priority level goes through the
+ * file unchanged, and a later offer leaves both as they are.
  */
 #include "settings/apps_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/first_run_file.h"
 #include "settings/settings_file.h"
@@ -29,10 +33,23 @@
     return text;
 }
 
+// The source's line as the file stores it. The path and the id are spelled out and not taken from
+// the program's constants, so that these tests pin the stored bytes.
+std::string sourceLine(int priority, const std::string& name,
+                       const std::string& path = "shell:AppsFolder\\")
+{
+    return "\"" + path + "\"=-1,0," + std::to_string(priority) + ",\"" + name + "\"\r\n";
+}
+
+// FirstRunFile with line as its first directory.
+std::string withFirstDirectory(const std::string& line)
+{
+    return withText(FirstRunFile, "[Directories]\r\n", "[Directories]\r\n" + line);
+}
+
 TEST(AppsSource, TheStoredLineIsAnOrdinaryDirectoryLineThatRoundTrips)
 {
-    const std::string text = withText(FirstRunFile, "[Directories]\r\n",
-                                      "[Directories]\r\n\"shell:AppsFolder\\\"=-1,0,2,\"Apps without a shortcut\"\r\n");
+    const std::string text = withFirstDirectory(sourceLine(2, SourceName));
     Settings settings = parsed(text);
     ASSERT_EQ(settings.directories.size(), 3u);
     const ScanDirectory& source = settings.directories[0];
@@ -58,7 +75,7 @@
     // more.
     const std::string expected =
         withText(withText(FirstRunFile, "Your start menu\"\r\n",
-                          "Your start menu\"\r\n\"shell:AppsFolder\\\"=-1,0,0,\"Apps without a shortcut\"\r\n"),
+                          "Your start menu\"\r\n" + sourceLine(0, SourceName)),
                  "GlobalScanFlags=9\r\n", "GlobalScanFlags=521\r\n");
     EXPECT_EQ(written, expected);
 
@@ -81,14 +98,45 @@
     // With no packaged apps, the file, flags included, stays exactly as it was.
     EXPECT_EQ(formatSettingsText(settings), FirstRunFile);
 
-    Settings handWritten = parsed(withText(FirstRunFile, "[Directories]\r\n",
-                                           "[Directories]\r\n\"shell:appsfolder\\\"=-1,0,-1,\"Mine\"\r\n"));
+    Settings handWritten = parsed(withFirstDirectory(sourceLine(-1, "Mine", "shell:appsfolder\\")));
     // A hand-written line in a different case and with its own priority counts as present, so no
     // second line is added, but the offer is still marked.
     offerAppsSource(handWritten, true, SourceName);
     ASSERT_EQ(handWritten.directories.size(), 3u);
     EXPECT_EQ(handWritten.directories[0].name, "Mine");
+    EXPECT_EQ(handWritten.directories[0].priority, -1);
     EXPECT_NE(handWritten.global.GlobalScanFlags & AppsSourceOffered, 0);
 }
 
+TEST(AppsSource, EveryPriorityLevelGoesThroughTheFileUnchanged)
+{
+    for (int priority = LowestPriority; priority <= HighestPriority; ++priority) {
+        SCOPED_TRACE(priority);
+        const std::string text = withFirstDirectory(sourceLine(priority, SourceName));
+        const Settings settings = parsed(text);
+        ASSERT_EQ(settings.directories.size(), 3u);
+        EXPECT_TRUE(isAppsSource(settings.directories[0]));
+        EXPECT_EQ(settings.directories[0].priority, priority);
+        EXPECT_EQ(formatSettingsText(settings), text);
+    }
+}
+
+TEST(AppsSource, ALaterOfferLeavesThePriorityAndNameTheUserGave)
+{
+    Settings settings = parsed(FirstRunFile);
+    offerAppsSource(settings, true, SourceName);
+    ASSERT_EQ(settings.directories.size(), 3u);
+    settings.directories.back().priority = LowestPriority;
+    settings.directories.back().name = "My apps";
+    const std::string written = formatSettingsText(settings);
+    EXPECT_NE(written.find("Your start menu\"\r\n" + sourceLine(LowestPriority, "My apps")),
+              std::string::npos);
+
+    // The next offer neither adds a second line nor restores the default name and priority.
+    Settings reread = parsed(written);
+    offerAppsSource(reread, true, SourceName);
+    ASSERT_EQ(reread.directories.size(), 3u);
+    EXPECT_EQ(formatSettingsText(reread), written);
+}
+
 } // namespace
